The test of Survey To Go passes even when the exporter never finishes. It waits for the exporter's last file, gives up silently, and then expects empty arguments and input, which is also what missing files give. Refused imports do not check that the exporter finished either. Both should fail in that case, and the Survey To Go test should confirm that the command does nothing beyond starting the exporter.

SurveyToGoSoloIniciaElExportador waits in a loop that ends either when stg->Listo() exists or after 24000 turns, and nothing afterwards asks which of the two happened. It then expects stg->Argumentos() and stg->Entrada() to be "". LeeTodo, which both go through, returns "" for a missing file, so the expected values are the same as those of an exporter that never ran. Rehusa has a milder form of the problem. The scripted input box also stops waiting after a count without complaint, and Rehusa then looks only at the message, the data and NumCasos.

Take an exporter script that dies at its first import. With the present loop, 24000 sleeps of 5000 microseconds go by, about two minutes, then both reads give "" and the test passes. With the new check, the same wait ends in a failed ASSERT_TRUE whose text says that the exporter did not finish and names the absent file. When the exporter does finish, the file exists, the helper returns success, and "" now really means that the exporter recorded no arguments and no input. The stand-in creates that file last, after both records, so its presence is enough to trust them.

I put the wait and its verdict in one fixture function, ExportadorTermino, which returns a testing::AssertionResult. A bare fs::exists check after the loop would mend the first test, but Rehusa needs the same verdict, and a shared function gives both the same explanation. Checking that the two record files exist would be another way, but it would tie the test to names that ExportadorStg keeps to itself. In Rehusa the input box has normally waited already, so the function returns at once; only a failing run pays for a second wait. There I use EXPECT_TRUE with libros in the message, so the other checks still report. In the Survey To Go test I use ASSERT_TRUE, because the reads after it mean nothing without the file.

The check matters most in Rehusa for a run given "[]". An exporter that crashes before writing probably leaves the same empty output folder as one told to write no workbook, so the refusal message alone cannot tell them apart. Libros removes the old marker before each run, so a marker from an earlier refusal cannot satisfy the check for the next one.

The test's name also promises that the command only starts the exporter, yet the checks at its end cover messages, arguments and input alone. I compare Datos() with its value before the start, expect NumCasos to be 3, and expect no file chooser, no input box and no text shown. These follow from the command's stated job, and I make them after the exporter has finished. The one assumption still to be checked is that the program gives the started exporter an input that ends; otherwise its read would block, and the old loop would have hidden that.

@@ -76,11 +76,20 @@
         ui.archivosElegidos = {stg->Programa()};
         MnuProyectoActualizarDatosSTG(s);
     }
-    // A refused run: its message, and the cases as they were.
+    // Whether the exporter finished, waiting for its last file (bounded by a
+    // count, not a clock). Until then what it records may be missing, and a
+    // missing file reads as "", the same as no arguments and no input.
+    ::testing::AssertionResult ExportadorTermino() {
+        for (int i = 0; i < 24000 && !fs::exists(stg->Listo()); ++i) ::usleep(5000);
+        if (fs::exists(stg->Listo())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exporter did not finish: no " << stg->Listo().native();
+    }
+    // A refused run: the exporter finished, its message, and the cases as they were.
     void Rehusa(const std::string& libros, const std::string& mensaje) {
         const std::string antes = Datos();
         ui.mensajes.clear();
         Actualiza(libros);
+        EXPECT_TRUE(ExportadorTermino()) << libros;
         EXPECT_EQ(ui.UltimoMensaje(), mensaje) << libros;
         EXPECT_EQ(Datos(), antes) << libros;
         EXPECT_EQ(s.Proyecto.NumCasos, 3);
@@ -361,11 +370,18 @@
     ASSERT_EQ(GrabaParametro(s, "Orvawin_ExportadorSTG", TextoDeRuta(stg->Programa())), "");
     ui.mensajes.clear();
     stg->Libros("[]");
+    const std::string antes = Datos();
     MnuSTG(s);
     EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
-    for (int i = 0; i < 24000 && !fs::exists(stg->Listo()); ++i) ::usleep(5000);
+    ASSERT_TRUE(ExportadorTermino());
     EXPECT_EQ(stg->Argumentos(), "");
     EXPECT_EQ(stg->Entrada(), "");
+    // Nothing but the start: no file chosen, nothing asked or shown, the cases as they were.
+    EXPECT_TRUE(ui.selectores.empty());
+    EXPECT_TRUE(ui.preguntasTexto.empty());
+    EXPECT_TRUE(ui.textosMostrados.empty());
+    EXPECT_EQ(Datos(), antes);
+    EXPECT_EQ(s.Proyecto.NumCasos, 3);
 }
 
 } // namespace
